In the flood benchmark, `measure` is hard to follow. The request loops of the wrong-key clients and of the "/ping" sender sit in the middle of the timed steps, they share local counters by reference, and ending them takes two separate joins. The `sqlite3` call is also spelled out twice, and the "/ping" statistics are worked out far from where they are printed. Please simplify this so that `measure` reads as the sequence of its measurements. The load, the timing and the printed report must stay as they are, so that results remain comparable.

`measure` currently does several jobs at one level. In the middle of its timed steps it declares three atomics and a vector of threads, builds the request with the wrong key, and writes out two request loops as lambdas. Only after the second lambda does the measurement resume, with a two-second pause and the push under load. A reader who wants to know what is being timed has to step over the whole load generator first.

The cause is that the load has no place of its own. `flooding`, `refusals`, `wrongAnswers`, `clients`, `pings` and `pinger` are six separate locals, yet they form one thing that starts together and ends together. Both lambdas capture by reference, so nothing in the code says which of these variables a thread writes and which only the main thread uses. One has to read both loop bodies to find out.

The end of the load shows the same split. `measure` clears `flooding`, joins every element of `clients`, and then joins `pinger` by itself. That is correct today, but it is a rule that the function has to remember. Forgetting one join would leave a joinable `std::thread` to be destroyed, which terminates the process.

I therefore put the state and the loops into a local struct, `Flood`. Its constructor starts the 16 clients and then the "/ping" thread, and all 17 threads go into one vector. `stop()` clears the flag and joins that vector. In `measure` the load becomes one declaration before the pause and one call after the last sample. The clients still start before the "/ping" thread and are still joined before it.

The alternative I consider is a pair of free functions for the two loops, with the atomics left in `measure`. That shortens the lambdas, but the six locals stay and have to be passed as references, so the sharing is no clearer. A struct with public members suits the need better, because `measure` reads `refusals` while the load is running and again for the report. Accessors would only add text.

Starting threads in a constructor needs some care with initialisation. The threads start in the constructor body, when all members are already initialised, so no thread can see an unset flag or counter. The struct cannot be copied, because it holds atomics, and this matters since each lambda captures `this`. In `measure` the object is a plain local that stays at one address.

I do not give `Flood` a destructor that stops it. There is no return between its construction and the call to `stop()`, and the present locals behave the same way: a `std::thread` that is never joined terminates the program. If I added a destructor, `stop()` would also have to be safe to call twice, and nothing here needs that.

The load itself must not change, or new figures could not be compared with old ones. Each client keeps its own source address, computed as `(127u << 24) + 2 + quint32(i)`. With `i` equal to 0 the last part of the address is 2, and with `i` equal to 15 it is 17, as now. A 401 still counts as a refusal and any other status as a wrong answer. The "/ping" loop still sleeps 50 ms after each answer.

One small difference lies inside the threads. Today all the clients share one `wrongKey` byte array by reference, whereas each client thread now builds its own before its loop starts. That is one short allocation per thread and none per request, so it does not affect the rate. The "/ping" request is passed in from `measure`, so its text continues to exist only once.

The `pings` vector is not atomic, so it matters who touches it. Only the "/ping" thread appends to it while the load runs, and `measure` reads it only after the join, which is true of the present code as well. I state this in a comment on the member, because a public member is easier to read too early than a local whose only use comes after the joins.

The statistics on those times go into `printPings`, which takes the vector by value, sorts its copy, counts the unanswered ones and prints the line. Today the sort and the count stand above the report, while the median and the maximum are taken inside the `printf` arguments. Take the times 0.004, -1 and 0.003 as an example. The present lines sort them to -1, 0.003 and 0.004 and report 3 sent, 1 unanswered, a median of 3.0 ms and a slowest of 4.0 ms. The new function performs the same steps and prints the same values.

The empty vector is the edge case there. Both versions test `pings.empty()` before they index the vector or call `back()`, and both print -1.0 for the median and for the slowest. An unanswered "/ping" still takes part in the sort as -1, so it still pulls the median down. That may deserve a thought of its own, but changing it would alter the report, so I leave it alone.

The other repetition is the database query. Both calls start `sqlite3` with the database path and one statement, and both trim the output. A small `query` function keeps that in one place, and the two statements remain as they are. If the first one prints `32|16|1` and a line end, `rows` is `32|16|1` before and after, and the split on the bar gives the same three counts. The second query must still come after `terminate()` and `waitForFinished`, since its purpose is to count the rows once the program has closed.

There is no unit test to extend, because this is a program run by hand whose figures vary from run to run. A check should build it and run it briefly, then confirm that it ends by itself, which shows that all threads are joined. It should also compare the wording and order of the report with the present one. The order needs a look because the "/ping" line now comes from a function called between two `printf` calls in `measure`. Everything I add probably sits in the same unnamed namespace as `measure`, so no other file should notice it.

@@ -54,6 +54,65 @@
 qint64 storeBytes(const QString &database)
 {
     return QFileInfo(database).size() + QFileInfo(database + QStringLiteral("-wal")).size();
+}
+
+// What sqlite3 prints for one statement on the database.
+QByteArray query(const QString &database, const QString &statement)
+{
+    return run(QStringLiteral("sqlite3"), {database, statement}).trimmed();
+}
+
+// The clients with a wrong key and the one that sends "/ping", each on a thread of its own from
+// construction until stop().
+struct Flood
+{
+    std::atomic<bool> flooding{true};
+    std::atomic<int> refusals{0};
+    std::atomic<int> wrongAnswers{0};
+    // The seconds each "/ping" took, -1 for one not answered 200; to be read only after stop().
+    std::vector<double> pings;
+    std::vector<std::thread> threads;
+
+    Flood(quint16 port, const QByteArray &ping)
+    {
+        for (int i = 0; i < floodClients; ++i)
+            threads.emplace_back([this, port, i] { sendWrongKeys(port, (127u << 24) + 2 + quint32(i)); });
+        threads.emplace_back([this, port, ping] { sendPings(port, ping); });
+    }
+
+    void sendWrongKeys(quint16 port, quint32 source)
+    {
+        const QByteArray wrongKey = "GET /info HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Sync-Key: OLDKEY234567\r\n\r\n";
+        while (flooding) {
+            const bench::Answer answer = bench::blockingRequest(port, wrongKey, source);
+            answer.status == 401 ? ++refusals : ++wrongAnswers;
+        }
+    }
+
+    void sendPings(quint16 port, const QByteArray &ping)
+    {
+        while (flooding) {
+            const bench::Answer answer = bench::blockingRequest(port, ping);
+            pings.push_back(answer.status == 200 ? answer.seconds : -1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    void stop()
+    {
+        flooding = false;
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+};
+
+void printPings(std::vector<double> pings)
+{
+    std::sort(pings.begin(), pings.end());
+    const int unanswered = int(std::count(pings.begin(), pings.end(), -1.0));
+    std::printf("  /ping: %zu sent, %d unanswered, median %.1f ms, slowest %.1f ms (target <= 50 ms)\n", pings.size(),
+                unanswered, pings.empty() ? -1 : pings[pings.size() / 2] * 1000,
+                pings.empty() ? -1 : pings.back() * 1000);
 }
 
 void measure(const QString &program, int itemCount, int seconds)
@@ -90,64 +149,33 @@
     pushSeconds(port, bodyFile);
     const double quiet = pushSeconds(port, bodyFile);
 
-    std::atomic<bool> flooding{true};
-    std::atomic<int> refusals{0};
-    std::atomic<int> wrongAnswers{0};
-    std::vector<std::thread> clients;
-    const QByteArray wrongKey = "GET /info HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Sync-Key: OLDKEY234567\r\n\r\n";
-    for (int i = 0; i < floodClients; ++i) {
-        clients.emplace_back([&, i] {
-            const quint32 source = (127u << 24) + 2 + quint32(i);
-            while (flooding) {
-                const bench::Answer answer = bench::blockingRequest(port, wrongKey, source);
-                answer.status == 401 ? ++refusals : ++wrongAnswers;
-            }
-        });
-    }
-    std::vector<double> pings;
-    std::thread pinger([&] {
-        while (flooding) {
-            const bench::Answer answer = bench::blockingRequest(port, ping);
-            pings.push_back(answer.status == 200 ? answer.seconds : -1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
+    Flood flood(port, ping);
     QThread::msleep(2000);
     const double flooded = pushSeconds(port, bodyFile);
     // The file's growth is taken from here on, where only refusals come.
     QThread::msleep(500);
     const qint64 before = storeBytes(database);
-    const int refusalsBefore = refusals;
+    const int refusalsBefore = flood.refusals;
     QThread::msleep(qMax(1000, seconds * 1000 - 2500 - int(flooded * 1000)));
     const qint64 after = storeBytes(database);
-    const int refusalsMeasured = refusals - refusalsBefore;
-    flooding = false;
-    for (std::thread &client : clients)
-        client.join();
-    pinger.join();
+    const int refusalsMeasured = flood.refusals - refusalsBefore;
+    flood.stop();
 
     const QByteArray rows =
-        run(QStringLiteral("sqlite3"),
-            {database, "SELECT COUNT(*), COUNT(DISTINCT peer), MAX(n) FROM (SELECT peer, COUNT(*) AS n FROM sync_log "
-                       "WHERE direction = '拒绝' GROUP BY peer, substr(createdAt, 1, 16))"})
-            .trimmed();
+        query(database, "SELECT COUNT(*), COUNT(DISTINCT peer), MAX(n) FROM (SELECT peer, COUNT(*) AS n FROM sync_log "
+                        "WHERE direction = '拒绝' GROUP BY peer, substr(createdAt, 1, 16))");
     tovanik.terminate();
     tovanik.waitForFinished(30000);
-    const QByteArray afterClose =
-        run(QStringLiteral("sqlite3"), {database, "SELECT COUNT(*) FROM sync_log WHERE direction = '拒绝'"}).trimmed();
-
-    std::sort(pings.begin(), pings.end());
-    const int unanswered = int(std::count(pings.begin(), pings.end(), -1.0));
+    const QByteArray afterClose = query(database, "SELECT COUNT(*) FROM sync_log WHERE direction = '拒绝'");
+
     const QList<QByteArray> counts = rows.split('|');
     std::printf("%d clients with a wrong key for %d s against the headless program, a push of %d items meanwhile\n",
                 floodClients, seconds, itemCount);
-    std::printf("  refusals answered %d (%.0f/s), other answers %d\n", refusals.load(),
-                refusals.load() / double(seconds), wrongAnswers.load());
+    std::printf("  refusals answered %d (%.0f/s), other answers %d\n", flood.refusals.load(),
+                flood.refusals.load() / double(seconds), flood.wrongAnswers.load());
     std::printf("  push quiet %.2f s, under the flood %.2f s: %.2fx (target <= 1.2)\n", quiet, flooded,
                 flooded / quiet);
-    std::printf("  /ping: %zu sent, %d unanswered, median %.1f ms, slowest %.1f ms (target <= 50 ms)\n", pings.size(),
-                unanswered, pings.empty() ? -1 : pings[pings.size() / 2] * 1000,
-                pings.empty() ? -1 : pings.back() * 1000);
+    printPings(flood.pings);
     std::printf("  refusal rows while running %s from %s addresses, at most %s per address and clock minute; "
                 "%s after closing\n",
                 counts.value(0).constData(), counts.value(1).constData(), counts.value(2).constData(),
